When a sheet lacks a required column, the importer names the missing columns and the expected ones, but not why a header that looks right to the teacher was refused. Two causes are easy to recognise: the sheet was saved with semicolons or tabs instead of commas, or a heading is written like "Student ID" or "Class_Score". In these cases the error should go on to say what to change, after the present text. Sheets refused today should still be refused, and other missing-column errors should keep their wording, so that teachers can repair a sheet without guessing.

findColumns folds each header cell with normalizeHeader and compares it with each required name. Whatever has no equal cell goes into missing, and the failure reads "CSV is missing required column(s): {} (expected {})". That text is correct, but it only describes the result. A teacher who looks at the sheet and sees a heading "Student ID" reads that studentid is missing, and has to notice that the blank inside the name is the whole problem.

The separator case is worse. When a sheet is saved with semicolons, a comma reader gives the whole header line as one cell. No required name equals that cell, so all the columns are reported missing although they are all in the sheet. Nothing in the message points at the separator, and a spreadsheet program may show such a file as a perfectly normal table.

Take the attendance sheet, whose expected text is "StudentID, DaysPresent, TotalSchoolDays", and the header Student ID,DaysPresent,TotalSchoolDays. The first cell folds to "student id", which differs from "studentid", so today the error is "CSV is missing required column(s): studentid (expected StudentID, DaysPresent, TotalSchoolDays)". With the new lines the same text is followed by "; rename "Student ID" to match the expected names". The cell is quoted as the teacher typed it, apart from surrounding white space, so it can be found in the sheet.

Now take the header StudentID;DaysPresent;TotalSchoolDays. Today all three names are listed as missing and the text ends at the closing bracket. With the new lines it goes on with "; its cells are separated by semicolons, save the sheet again with commas". A header separated by tabs gets the same sentence with "tabs" in it.

The obvious alternative for the first case is to loosen the matching itself, so that "Student ID" is simply accepted. I decide against it. The folding is shared with callers of FoldName, so changing it there would affect names that have nothing to do with headers. Loosening only the column lookup would change which sheets are read, and it would raise the question of which cell wins when both "StudentID" and "Student ID" are present. As an explanation in the error, a wrong guess costs one sentence; as a match, it could import the wrong column.

For the second case, the alternative is to detect the separator and read the sheet with it. That belongs to CsvReader, which promises comma-separated text, and it brings further questions with it. Sheets with semicolons often use a decimal comma, so the scores would then need their own treatment. Asking for a sheet with commas keeps a single input format.

The looser comparison lives in resembles. It folds the cell as usual and then compares both sides after squeezeName has dropped white space, '_', '-' and '.'. I go through the text with utf8::Decode and isSpace rather than testing for ' ' alone, because a heading can also contain a no-break space or a line break inside the cell. These are just as invisible to the teacher as the reason for the refusal. A really different heading, such as "Pupil", still does not resemble studentid and gets no advice. similarCell scans from the right, so if two cells come close to the same name, the rightmost is quoted, in line with the rule for exact matches.

foreignSeparator has to avoid false advice. It returns nothing unless the header has exactly one cell and that cell contains the separator after trimming. It also needs at least one piece that resembles a required name, so a single heading such as "Notes; remarks" is not blamed on semicolons. The check that the separator occurs is necessary: splitting "StudentID" on ';' gives one piece, the whole cell, and a sheet with only that column would otherwise be told that it uses semicolons. The trimming matters for tabs, since a stray tab at the end of a lone heading should not count as a separator.

Using resembles for the pieces as well means that "Student ID;Days Present" is still recognised as a separator problem. The separator advice then comes first, and the renaming advice appears once the sheet is saved with commas. Only one of the two sentences is ever added. I think that order is right, because the headings cannot be judged usefully before the cells are separated.

The success path does not change: positions is filled as before, and a near match never enters it. The extra work happens only for names that are already known to be missing, plus one check of the header when the error is built. The established sentence stays at the start of the message and the advice follows it, so code that looks for that sentence still finds it. A test that compares the full text for a near-miss header would notice the addition, which still has to be checked. The comment on findColumns in detail.hpp gives the message without any advice, so it should get a short addition separately.

Tests should pin down the full messages for both example headers, and for the tab version. They should also cover the cases without advice: a header with an unrelated heading, a header with only StudentID, and a single cell with a semicolon but no required name. A last case should have both "StudentID" and "Student ID" in a complete header and check that the exact column is the one returned.

@@ -1,9 +1,14 @@
 /*
  * Supplies the steps between raw CSV text and checked rows: reading the header, locating columns,
  * fetching cells and wording errors. Header cells and callers of FoldName share one folding, trim
- * then lower-case, so names match regardless of case and surrounding white space.
+ * then lower-case, so names match regardless of case and surrounding white space. When a required
+ * column is missing, a looser comparison looks for the reason, but only to word the error: a column
+ * that matches loosely is never read.
  */
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <ranges>
 
 #include "base/utf8.hpp"
 #include "importer/detail.hpp"
@@ -31,6 +36,58 @@
 }
 
 namespace detail {
+namespace {
+
+// Appends item to a list whose items are separated by ", ".
+void appendListed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// name without any white space, '_', '-' and '.': "student id" gives "studentid".
+std::string squeezeName(std::string_view name) {
+  std::string squeezed;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto [value, size] = utf8::Decode(name, i);
+    const bool dropped = isSpace(value) || value == U'_' || value == U'-' || value == U'.';
+    if (!dropped) squeezed += name.substr(i, size);
+    i += size;
+  }
+  return squeezed;
+}
+
+// Whether cell names the column once case, white space, '_', '-' and '.' are ignored.
+bool resembles(std::string_view cell, std::string_view name) {
+  return squeezeName(normalizeHeader(cell)) == squeezeName(name);
+}
+
+// The trimmed header cell that resembles name, the rightmost of several; "" when there is none.
+std::string_view similarCell(const Record& header, std::string_view name) {
+  for (std::size_t i = header.size(); i-- > 0;) {
+    if (resembles(header[i], name)) return trimSpace(header[i]);
+  }
+  return {};
+}
+
+// "semicolons" or "tabs" when the header is one cell that these split into pieces, at least one of
+// them resembling a required name; otherwise "".
+std::string_view foreignSeparator(const Record& header, std::span<const std::string_view> required) {
+  if (header.size() != 1) return {};
+  const std::string_view cell = trimSpace(header.front());
+  constexpr std::pair<char, std::string_view> kSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+  for (const auto& [separator, plural] : kSeparators) {
+    // Splitting without a separator gives the whole cell, which may itself be a required name.
+    if (!cell.contains(separator)) continue;
+    for (const auto part : std::views::split(cell, separator)) {
+      const std::string_view piece(part.begin(), part.end());
+      const auto matches = [piece](std::string_view name) { return resembles(piece, name); };
+      if (std::ranges::any_of(required, matches)) return plural;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string cellProblem(std::string_view column, std::string_view cell, std::string_view problem) {
   // A leading '=' replaces whatever problem was passed in, since the advice to save the file again
@@ -61,6 +118,7 @@
 
   std::vector<std::size_t> positions;
   std::string missing;
+  std::string respelled;  // the quoted header cells that resemble a missing name
   for (const std::string_view name : required) {
     // names.size() stands for "not found". It may enter positions, but then missing is not empty
     // and the list is never returned.
@@ -74,13 +132,21 @@
       }
     }
     if (found == names.size()) {
-      if (!missing.empty()) missing += ", ";
-      missing += name;
+      appendListed(missing, name);
+      const std::string_view similar = similarCell(header, name);
+      if (!similar.empty()) appendListed(respelled, fmt::format("\"{}\"", similar));
     }
     positions.push_back(found);
   }
   if (!missing.empty()) {
-    return Fail(fmt::format("CSV is missing required column(s): {} (expected {})", missing, expected));
+    std::string text = fmt::format("CSV is missing required column(s): {} (expected {})", missing, expected);
+    const std::string_view separator = foreignSeparator(header, required);
+    if (!separator.empty()) {
+      text += fmt::format("; its cells are separated by {}, save the sheet again with commas", separator);
+    } else if (!respelled.empty()) {
+      text += fmt::format("; rename {} to match the expected names", respelled);
+    }
+    return Fail(std::move(text));
   }
   return positions;
 }
